When a button or menu item in the main window ends up with no handler, clicking it does nothing and nothing is reported. Please have window construction report on stderr any such control that the layout leaves visible, so a forgotten binding is noticed at start-up.

The TForm1 constructor runs buildLayout, bindHandlers, bindUserSide and bindExact, then calls markLayout and returns. Nothing checks that the binding steps covered the controls the layout shows. The toolkit does not help either: a click on a button with an empty onClick returns quietly. A missed binding therefore looks just like a command that has nothing to do.

The toolkit already declares ui::commandBuilt, which answers whether a button or plain menu item has a handler and is not marked unbuilt. I reuse it so that the form does not keep its own list of controls that need binding, since such a list could go stale in the same way as the bindings. Controls with built set to false are skipped, because that flag is deliberate and a front end already shows them disabled. I only write to stderr. Throwing or asserting would turn one dead button into a window that cannot open.

Hidden controls need care, because a report on a command that the user cannot reach is noise. A control's own visible() is not enough: a button can be visible inside a hidden group box, and a menu item can sit under a hidden menu. The check therefore follows both parent and parentItem upwards and stays silent if anything on the way is hidden. It has to run after bindExact, the last binding step, or it would name controls that are about to be bound. If some command is bound only after construction, it would be named wrongly; that still has to be checked.

Suppose Button125, captioned "Start test", is visible and loses its binding. At present construction finishes silently. With the check, stderr gets: Form1: "Button125" (Start test) has no handler bound. If the same button stands in a hidden group, nothing is printed. A test could capture stderr while constructing the form and expect no such line, which would pin down the wiring of the visible commands.

@@ -12,6 +12,24 @@
 #include "run/Sweep.h"
 
 namespace windows {
+
+namespace {
+// Names on stderr each button or menu item the user can reach that has no handler: a click on one
+// is silently ignored, so a forgotten binding would otherwise go unseen. Controls marked as not
+// built are left out, since a front end already shows those disabled.
+void reportUnbound(const ui::Form& form) {
+    for (const ui::Control* c : form.controls) {
+        if (!c->built || ui::commandBuilt(*c)) continue;
+        bool shown = true;
+        for (const ui::Control* p = c; p != nullptr; p = p->parent) shown = shown && p->visible();
+        if (const auto* item = dynamic_cast<const ui::MenuItem*>(c))
+            for (const ui::MenuItem* p = item->parentItem; p != nullptr; p = p->parentItem) shown = shown && p->visible();
+        if (shown)
+            std::fprintf(stderr, "%s: \"%s\" (%s) has no handler bound\n", form.name.c_str(), c->name.c_str(),
+                         c->caption().c_str());
+    }
+}
+}  // namespace
 
 // The order of the calls below matters. The arrays are filled first because the layout and binding
 // steps dereference their entries. Layout runs before binding, so the texts set during layout
@@ -41,6 +59,8 @@
     bindUserSide();
     bindExact();
     markLayout();
+    // Last, when every binding step above has run.
+    reportUnbound(*this);
 }
 
 namespace {
